TDataFile saves work by resuming lookups from the last hit, by reading only the next record on request, and by remembering the size at which the record chain was last found whole. The tests barely hold these shortcuts in place. A failed lookup that loses the reader's position goes unnoticed, and so could values that are misread after replacing writes move their records. We want cases for those two situations, for next-only reads of strings and booleans, for cut names, and for writes after the file changed through another handle, so the fast paths can be tuned safely.

TDataFile is a flat sequence of records, so the cost of using it lies in walking that sequence. The class avoids walking in three ways: a lookup can start from the last hit, a next-only lookup considers just the record after it, and an append can rely on the size at which the chain was last found whole. This file holds tests, so what I can usefully do for that hot path is pin down the results the shortcuts have to preserve.

The clearest weakness is in LookupsResumeFromTheLastHit. Its comment says that a failed full lookup leaves a sequential reader where it was, but the check after the failed lookup of "Missing" is a full lookup of "V1". A full lookup finds "V1" from any position, so the check also passes if the failure throws the position away. The statement in the comment is therefore not tested at that point.

I fix this by placing the reader on "V2" with a full lookup, letting "Missing" fail again, and then asking for "V3" next-only. If the position survives, "V3" is the next record and the answer is true. If the position were reset to none, a sequential next-only lookup would have nothing to start from and would return false. The present sequence gives true for "V1" in both situations, while the new one tells them apart. The full lookup of "V1" that follows still works from "V3", so the later checks keep their meaning.

The next gap is the nextOnly parameter of ReadString and ReadBool. In ValuesRoundTripInAnyCase I position the reader on "rWidth1", whose next record is "rVsbl1". A next-only read of "Empty" must then give "none", although that name is stored further on, and a next-only ReadBool of "RVSBL1" must give true although its default is false. The order matters: the miss comes first, so the hit after it also shows that the miss did not move the reader.

Replacing writes are the riskier case, because closing the gap moves the records behind it. Any remembered offset can then point somewhere else. If all records have the same size, a stale offset still lands on a record boundary and the mistake can stay hidden. I therefore use values of different lengths: "one", 5000 characters, "three", 300 characters and "five".

With a header of 80 bytes, those records take 83, 5080, 85, 380 and 84 bytes, so in the layout as first written "V5" starts at offset 5628. Replacing "V1" closes a gap of 83 bytes and moves "V5" to 5545. A reader that kept 5628 would be 83 bytes into that record, inside its value. Reading there would most likely raise an error or miss the value, and the new case expects the right value instead.

One replacement from one position would leave most combinations untried, so the case goes through every pair of a value that was hit and a value that is then replaced. Each replacement adds one character, which makes an old copy distinguishable from the new one. At the end the file size has to equal the headers plus the current values. This check is needed because a record left behind would not necessarily show up in the lookups.

The same way of reading back is wanted for the other-handle case, so I put it into the fixture. ExpectValues places the last hit on each value in turn and then reads each value with a full lookup. It uses full lookups deliberately: they have one right answer from any position as long as the names are unique. I avoid duplicate names here, because which of two equal records a resumed lookup should give is a separate question that I do not want to settle by accident.

The remembered size needs a test in which the file changes behind a handle that has already written. The cases for broken files probably open a new TDataFile after the damage, in which case nothing is remembered yet. In the new test two handles write alternately, and both must then read all five values. An append that used its own remembered size as the end of the file would overwrite the other handle's record, and that would show up here.

After that, the test adds a broken tail while the first handle stays open. The tail is the first 1, 79 or 82 bytes of the file itself. The first two lengths give a cut header. The third gives a whole header that announces the three bytes of "one" but is followed by only two of them. In each case the write must throw EDataFileError and leave the bytes alone. Once the good content is back, the same handle must be able to append "six", so a refusal does not make the handle unusable. FDir.Write goes through std::ofstream, which truncates and rewrites the existing file, so the open handle sees the new content.

The long-name case gets a small extension. Its present lookups both use the default for nextOnly, so they do not ask whether the next-only comparison cuts names as well. I write a second overlong name, which starts with 35 times 'm' so that it stays different from the first after cutting. Then I stand on the first and read the second next-only, expecting "w" where a comparison with the uncut name would give "none".

I considered measuring time or counting reads, but a timing limit would depend on the machine, and a count would need something in the class to expose it. Results are the better thing to pin, since they must hold however the walking is organised. The cost remains small: the replacing case makes 25 rounds over five values. All existing checks stay as they are, and nothing changes for code that uses the class.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KxTestFolder.h"
 #include "foundation/KxUtilsRegistry.h"
@@ -15,6 +17,24 @@
 class DataFileTest : public ::testing::Test {
 protected:
     std::string Name(const std::string& n = "grid.GridSetv4") const { return FDir / n; }
+    // The values stand in section "S" under the names V1, V2, ...
+    static std::string ValueName(size_t index) { return "V" + std::to_string(index + 1); }
+    static void WriteValues(TDataFile& f, const std::vector<std::string>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            f.WriteString("S", ValueName(i), values[i]);
+    }
+    // Looks every value up with the last hit on each of them in turn.
+    static void ExpectValues(TDataFile& f, const std::vector<std::string>& values)
+    {
+        for (size_t hit = 0; hit < values.size(); ++hit) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                ASSERT_TRUE(f.FindRecord("S", ValueName(hit), false)) << ValueName(hit);
+                EXPECT_EQ(f.ReadString("S", ValueName(i), "none"), values[i])
+                    << ValueName(i) << " after " << ValueName(hit);
+            }
+        }
+    }
     TTestFolder FDir;
 };
 
@@ -51,6 +71,11 @@
     TFontData untouched{1, 5, 1, 9, 0, "Courier"};
     EXPECT_FALSE(f.ReadFont("GrdStgs", "Missing", untouched));
     EXPECT_EQ(untouched.Name, "Courier");
+
+    // Next-only reads give the value of the next record and the default for any other.
+    ASSERT_TRUE(f.FindRecord("Data1col", "rWidth1", false));
+    EXPECT_EQ(f.ReadString("GrdStgs", "Empty", "none", true), "none");
+    EXPECT_TRUE(f.ReadBool("data1col", "RVSBL1", false, true));
 }
 
 TEST_F(DataFileTest, RecordLayout)
@@ -119,6 +144,27 @@
     EXPECT_EQ(sequential.ReadInteger("S", "A", 0), 1); // a full lookup finds the first
 }
 
+TEST_F(DataFileTest, RecordsMovedByReplacingWritesAreFound)
+{
+    // Different lengths: an offset kept from before a move falls inside a record.
+    std::vector<std::string> values{"one", std::string(5000, 'b'), "three", std::string(300, 'd'), "five"};
+    TDataFile f(Name(), kKeys);
+    f.Sequential = false;
+    WriteValues(f, values);
+    for (size_t hit = 0; hit < values.size(); ++hit) {
+        for (size_t moved = 0; moved < values.size(); ++moved) {
+            ASSERT_TRUE(f.FindRecord("S", ValueName(hit), false));
+            values[moved] += '+';
+            f.WriteString("S", ValueName(moved), values[moved]);
+            ExpectValues(f, values);
+        }
+    }
+    size_t size = 0;
+    for (const std::string& value : values)
+        size += TDataFile::kHeaderSize + value.size();
+    EXPECT_EQ(FileSizeByName(Name()), static_cast<int32_t>(size));
+}
+
 TEST_F(DataFileTest, LookupsResumeFromTheLastHit)
 {
     TDataFile f(Name(), kKeys);
@@ -137,6 +183,9 @@
     EXPECT_TRUE(f.FindRecord("T", "Other", true));
     // A failed full lookup leaves a sequential reader where it was.
     EXPECT_FALSE(f.FindRecord("S", "Missing", false));
+    EXPECT_TRUE(f.FindRecord("S", "V2", false));
+    EXPECT_FALSE(f.FindRecord("S", "Missing", false));
+    EXPECT_TRUE(f.FindRecord("S", "V3", true));
     EXPECT_TRUE(f.FindRecord("S", "V1", false));
     EXPECT_TRUE(f.FindRecord("S", "V2", true));
 
@@ -229,6 +278,33 @@
     }
 }
 
+TEST_F(DataFileTest, WritesNoticeAFileChangedElsewhere)
+{
+    const std::string file = "grid.GridSetv4";
+    std::vector<std::string> values{"one", "two", "three", "four", "five"};
+    TDataFile f(Name(file), kKeys);
+    WriteValues(f, {"one", "two"});
+    TDataFile other(Name(file), kKeys);
+    other.WriteString("S", "V3", "three");
+    f.WriteString("S", "V4", "four");
+    other.WriteString("S", "V5", "five");
+    ExpectValues(f, values);
+    ExpectValues(other, values);
+
+    // A broken tail: a header cut early or late, then a value cut by one byte.
+    const std::string whole = FDir.Read(file);
+    for (const size_t length : {size_t{1}, size_t{79}, size_t{82}}) {
+        const std::string broken = whole + whole.substr(0, length);
+        FDir.Write(file, broken);
+        EXPECT_THROW(f.WriteString("S", "V6", "six"), EDataFileError) << length;
+        EXPECT_EQ(FDir.Read(file), broken) << length;
+    }
+    FDir.Write(file, whole);
+    f.WriteString("S", "V6", "six");
+    values.push_back("six");
+    ExpectValues(f, values);
+}
+
 TEST_F(DataFileTest, LongNamesAreCutTheSameWayOnBothSides)
 {
     TDataFile f(Name(), kKeys);
@@ -237,6 +313,10 @@
     f.WriteString(longSection, longName, "v");
     EXPECT_EQ(f.ReadString(longSection, longName, ""), "v");
     EXPECT_EQ(f.ReadString(std::string(35, 's'), std::string(35, 'n'), ""), "v");
+    const std::string nextName = std::string(35, 'm') + "tail";
+    f.WriteString(longSection, nextName, "w");
+    ASSERT_TRUE(f.FindRecord(longSection, longName, false));
+    EXPECT_EQ(f.ReadString(longSection, nextName, "none", true), "w");
 }
 
 TEST_F(DataFileTest, KeysComeFromTheSettings)
